The ending says nothing about the player's own game. Once the last wire is used up, the countdown shows the title and the first credit, and then the message log stays silent for eleven seconds until the second credit. A player who has spent hours here should hear what those hours came to. In that pause, tell the player how many clips were made, how long the game took and the average number of clips per second, each once. The title, the credits, their timing and the milestone stages kept in saved games must stay as they are.

The final countdown runs on endTimer6, which goes up by one in each fast step while project216 or project223 is bought and wire is 0. The title waits for step 500, and the credits follow from a table that gives each line a step, a milestone stage and a fixed text. The first credit is due at step 600 and the second at step 1700. Nothing is said between them, and since every text in the table is a constant, no line of the ending can speak of the game just played.

The figures are already at hand. The clips field counts the clips made, and ticks counts the fast steps of game time, a hundred to a second; the save manager's ten-minute interval is written on the same scale. NumberFormat.h, which the file already includes, has numberCruncher for very large numbers and timeCruncher for a count of fast steps. So the ending needs only a few sentences built from these values when they are due, and no new state.

The obvious way is to add rows to kFinalLines, but that has two costs. The text there is a plain const char*, so it would have to become something computed for every row. Worse, each row owns a milestone stage, and milestoneFlag is part of the saved record. New rows after the first credit would push the stages of all later credits up, and a game saved in the middle of its credits would then continue at the wrong line. I therefore leave the credits' numbers alone and give the totals a small table of their own, kTotalLines, holding a step and a function that builds the text.

Without stages, something else must make sure that each total is said once. The countdown moves in whole steps of one, so endTimer6 equals 900, 1100 or 1300 in just one step of an uninterrupted countdown. Equality alone isn't quite enough, though. If wire came back exactly at step 900, the timer would stand still at 900 and the sentence would be logged again in every fast step. I keep the countdown's condition in a local, countingDown, and let a total through only in a step that has just advanced the timer.

The totals also have to belong to the credits. The title appears only when milestoneFlag is 15 at that point, so a game in some other state can count through the same steps without showing a title. Checking that milestoneFlag equals the stage of the second credit, 17, covers this: the first credit has been shown and the second has not. The check depends on the chosen steps lying between the two credits, so a static_assert states that relation. If someone later moves either of those credits past a total, or the first or last total past the credit next to it, the build fails, whereas otherwise the line would silently vanish.

The average needs some care with its divisor. By step 900 a real game has run for far more than a second, but a state set up by hand through the console or a test could still have ticks at 0. I take at least one second as the divisor, so the sentence can't show an infinite rate. The other two sentences have no such case and pass their values straight to the formatter.

As an example, take a game that reaches step 900 with clips at 744,600 and ticks at 372,300, and suppose for simplicity that ticks doesn't move during the pause. Today steps 900, 1100 and 1300 log nothing. With the change, step 900 logs the clip count as numberCruncher writes it, and step 1100 logs "It took you 1 hour 2 minutes 3 seconds". Step 1300 divides 744,600 by 3,723 seconds and logs "That is 200 clips a second, from first to last". In a real run ticks probably advances by a few hundred in between, so the time and the average describe slightly different moments, which doesn't matter at this scale.

A game loaded between two totals should carry on with the next one, provided endTimer6 is restored with the save, as the credits already need. One loaded after step 1300 gets no totals late, which I prefer to having them crowd in among the credits.

A test should set milestoneFlag to 15 with project216 bought and wire at 0, run the countdown past step 1700, and check through messageObserver that the three totals come once each, in order, between the first and second credits. It should hold the timer at 900 by putting wire back and check that nothing repeats. It should also check that milestoneFlag is still 17 after the last total. Any existing test that compares the whole message list of the ending would need the three sentences, so that has to be checked.

@@ -1,7 +1,10 @@
 // The end of a game whose player rejected the drifters: each dismantling project sets a new stage,
 // which the next fast step turns into the removal of panels; the end timers pace the projects; and
-// once the last wire is made into clips by hand, a countdown shows the title and the credits.
+// once the last wire is made into clips by hand, a countdown shows the title and the credits, and
+// after the first credit what the player's own game came to.
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/GameController.h"
 #include "format/NumberFormat.h"
@@ -22,12 +25,44 @@
 };
 constexpr FinalLine kFinalLines[] = {
     {600, 16, "Orvandel was made by a small team who never once ran out of wire"},
+    // The player's totals are told in this pause: kTotalLines, below.
     {1700, 17, "Its music is sine waves, added up by the game's own code"},
     {1900, 18, "Its words are set in DejaVu Sans"},
     {2100, 19, "It stands on SDL, Dear ImGui, SQLite and nlohmann/json"},
     {2300, 20, "Thank you for playing"},
     {2500, 21, "The universe is clips. The last of them were made by hand."},
 };
+
+// What the player's own game came to, each line at its step of endTimer6. These lines have no
+// milestone stage: saved games hold the stages, so the credits must keep the ones they have.
+struct TotalLine {
+    double at;
+    std::string (*text)(const GameController& g);
+};
+
+constexpr double kFastStepsPerSecond = 100;
+
+std::string clipsMadeLine(const GameController& g) {
+    return "You made " + format::numberCruncher(g.clips, 2) + " clips";
+}
+
+std::string timeTakenLine(const GameController& g) {
+    return "It took you " + format::timeCruncher(g.ticks);
+}
+
+std::string averageRateLine(const GameController& g) {
+    const double seconds = std::max(g.ticks / kFastStepsPerSecond, 1.0);
+    return "That is " + format::numberCruncher(g.clips / seconds, 2) + " clips a second, from first to last";
+}
+
+constexpr TotalLine kTotalLines[] = {
+    {900, clipsMadeLine},
+    {1100, timeTakenLine},
+    {1300, averageRateLine},
+};
+static_assert(kTotalLines[0].at > kFinalLines[0].at &&
+                  kTotalLines[std::size(kTotalLines) - 1].at < kFinalLines[1].at,
+              "the totals are told between the first credit and the second");
 
 // Stored memory below this cannot hold the 100,000 operations of a dismantling project.
 constexpr double kDismantlingMemory = 100;
@@ -53,7 +88,9 @@
     if (bought(p->project212)) endTimer3 += 1;
     if (bought(p->project213)) endTimer4 += 1;
     if (bought(p->project215)) endTimer5 += 1;
-    if ((bought(p->project216) || bought(p->project223)) && wire == 0) endTimer6 += 1;
+    // The final countdown stands still while there is wire.
+    const bool countingDown = (bought(p->project216) || bought(p->project223)) && wire == 0;
+    if (countingDown) endTimer6 += 1;
 
     if (endTimer6 >= 500 && milestoneFlag == 15) {
         playThrenody();
@@ -65,6 +102,14 @@
         if (endTimer6 >= line.at && milestoneFlag == line.stage) {
             displayMessage(line.text);
             milestoneFlag += 1;
+        }
+    }
+
+    // Only a step that moved the countdown may tell a total: one held up by new wire at that very
+    // time would tell it again in every step.
+    if (countingDown && milestoneFlag == kFinalLines[1].stage) {
+        for (const TotalLine& total : kTotalLines) {
+            if (endTimer6 == total.at) displayMessage(total.text(*this));
         }
     }
 
